Recording a new rate or yearly amount can wipe out figures already learnt. When learnt_rates.csv exists but cannot be opened, or reading it fails part-way, RememberRate and RememberAmount treat what they got as the whole set and write that back, so figures that were still on disk are lost. In such a case they should leave the file alone and return false. RememberAmount also accepts amounts of more than 15 digits, which the loader then rejects, so that year's figure disappears. It should refuse them. A missing file must still count as empty, and LoadLearntFigures must keep returning what it returns today.

RememberRate and RememberAmount both work by loading the whole set, changing one entry and passing the result to Save. That is only safe if the loaded set really is everything the file holds. LoadLearntFigures gives no such assurance: it returns a plain LearntFigures, and an empty one can mean that there is no file, that CheckRegularFile refused the path, or that the ifstream did not open. The callers cannot tell these cases apart, so they treat all of them as "nothing learnt yet".

For display and lookup, that is the right answer, because a file that cannot be read has no figures to offer. For a read-modify-write it is destructive. ReplaceFile swaps in the new contents completely, so whatever the load missed is gone once the save succeeds. ReplaceFile does refuse a target without write permission and one that is not a regular file, which covers some of the bad cases. It does not refuse a file that is writable but not readable, and it cannot know that an earlier read broke off half-way.

Take a learnt file with mode 0200 that holds rate,2026,11,5.4 and exemption,2027,15000000, used by an ordinary user, and assume that the built-in history ends before November 2026. RememberRate({2026, 12}, 52) gets an empty set under the present code, adds December and saves. The file now holds only the December rate, and the call returns true. Under the new code the same call finds that the file exists but cannot be read, returns false, and leaves both earlier figures where they are.

A read error in the middle of the file causes the same loss in a quieter form. std::getline stops, the loop ends as if the file had ended, and the figures from the later lines are missing from f. The stream does record the difference: a failed read sets badbit, whereas a normal end of file sets only eofbit and failbit. Checking in.bad() after the loop is therefore enough to tell a finished read from a broken one.

RememberAmount has a second way to lose a figure. It accepts any positive long long, but the loader reads the amount with Whole(v[2], 15), so a longer number is skipped. Suppose 15000000 is kept for 2027 and RememberAmount(true, 2027, 1000000000000000) is called, again with 2027 beyond the built-in history. That number has 16 digits. The present code writes it over the good amount and returns true, and the next load rejects the line, so 2027 has no exemption at all. With the upper bound in place the call returns false and 15000000 stays.

GetWithHistory is the caller that matters here, and it probably never passes such a number, because the largest exclusion amount a proper reply may contain is 100,000,000. Even so, the loader's comment says that its bounds are the same as RememberAmount's, and today that is untrue for the amount. I define the digit limit and the matching largest amount next to each other, as kAmountDigits and kMaxAmount, and use one in the loader and the other in RememberAmount. I do not reuse the tighter bounds from rate_history.h, because that would reject amounts that are accepted and read back correctly today.

The main design question is how the load reports that it was incomplete. Changing the return type of LoadLearntFigures would affect other files, since rate_history.cpp uses its result as a LearntFigures. Throwing from it would break its promise that an unreadable file is an empty set. So I move the reading into a file-local function, ReadFigures, which fills a LearntFigures and returns whether the read was complete. LoadLearntFigures becomes a thin wrapper that ignores that result.

Filling a reference, rather than returning an optional, is deliberate. Today a read that breaks off still yields the figures from the lines before the failure, and lookups can use them. An empty optional would discard them. With the reference, LoadLearntFigures returns the same partial set as before, and only the two functions that write back act on the false result.

A missing file has to stay a success, or the first figure could never be stored. CheckRegularFile throws for a missing file as well as for a device or a folder, so the exception alone does not separate them. I could look at the error number in UserFileError, but std::filesystem::status with an error_code answers the question directly, and this file already uses std::filesystem. Only file_type::not_found counts as missing. If status fails for another reason, ReadFigures goes on to CheckRegularFile and the stream, and a failure in either gives false.

status examines the path without opening it, so a named pipe still cannot block the load: CheckRegularFile runs before the ifstream is constructed, as it does now. The limit of 100000 lines is a different matter. Reaching it does not set badbit, so such a read still counts as complete and behaves as it does today. It is a deliberate cap on the work done, not a failure to read. Two programs saving at the same moment can also still overwrite each other's figure, which would need locking and is a separate problem.

What a caller can notice is limited to the return values. RememberRate and RememberAmount now return false when the existing file cannot be read to its end, even if the part that was read already holds the same value, because the check comes before the comparison. That fits the header, which describes writing as best effort and uses false for a figure that was not stored. The comments on both functions and the summary at the top of the file should state the new condition.

Tests should pin down three things. With no file, RememberRate still creates one and returns true. With a file that is writable but not readable, it returns false and the bytes are unchanged once the mode is restored; this test has to be skipped for root, whom the mode does not stop. For amounts, 999999999999999 should be stored and read back, while 1000000000000000 should be refused and leave an earlier amount for that year in place. A read error part-way is hard to provoke portably, so the in.bad() check probably has to rest on review.

@@ -3,9 +3,10 @@
  * in a small CSV file in the user's data folder, apart from the built-in history.
  * LoadLearntFigures reads the file line by line, checks every field and skips any line that fails.
  * RememberRate and RememberAmount load the whole set, change one entry and write everything back
- * through ReplaceFile, but only when the value is new or different. LatestKnownMonth,
- * LatestKnownYear and RateCoverageText compare the learnt figures with the end of the built-in
- * history. Each call rereads the file, so nothing is held between calls.
+ * through ReplaceFile, but only when the value is new or different. When the file is there but
+ * cannot be read, they write nothing, because the write would drop the figures that were not read.
+ * LatestKnownMonth, LatestKnownYear and RateCoverageText compare the learnt figures with the end
+ * of the built-in history. Each call rereads the file, so nothing is held between calls.
  */
 #include "rates/learnt_rates.h"
 
@@ -44,6 +45,11 @@
     while (std::getline(in, field, ',')) out.push_back(field);
     return out;
 }
+
+// The loader reads dollar amounts of at most kAmountDigits digits, and kMaxAmount is the largest
+// number with that many. RememberAmount refuses anything larger, so what it stores reads back.
+constexpr std::size_t kAmountDigits = 15;
+constexpr long long kMaxAmount = 999'999'999'999'999;
 
 // Only ASCII digits are accepted, with no sign or blanks, and at most maxDigits of them. So stoll
 // never throws here; even 15 digits fit in a long long. Leading zeros are allowed: "07" gives 7.
@@ -113,16 +119,23 @@
 
 std::string LearntRatesFile() { return UserDataFolder() + "/learnt_rates.csv"; }
 
-LearntFigures LoadLearntFigures() {
-    LearntFigures f;
+namespace {
+
+// Puts the file's figures into f. The result is false when something is at the path but could not
+// be read to its end: f then lacks figures the file may still hold, and must not be written back.
+// A missing file is a complete read of no figures.
+bool ReadFigures(LearntFigures& f) {
     const std::string path = LearntRatesFile();
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
     try {
-        // A missing file, a folder or a device at this path counts as no figures at all.
+        // A folder or a device at this path gives no figures, and neither does a file refused here.
         CheckRegularFile(path);  // never wait on a pipe put there
     } catch (const std::exception&) {
-        return f;
+        return false;
     }
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     int lines = 0;
     // Lines after the 100000th are never looked at, so a huge file cannot hold up the load.
@@ -139,34 +152,49 @@
             if (Plausible(ym)) f.rateTenths[Key(ym)] = *tenths;
         } else if (v.size() == 3 && (v[0] == "exemption" || v[0] == "credit")) {
             const auto year = Whole(v[1], 4);
-            const auto amount = Whole(v[2], 15);
+            const auto amount = Whole(v[2], kAmountDigits);
             // Year and amount use the same bounds as RememberAmount: a year of four digits from
             // 1977, and a positive amount of at most 15 digits.
             if (!year || !amount || *year < 1977 || *amount <= 0) continue;
             (v[0] == "exemption" ? f.exemptionEquivalent : f.unifiedCredit)[static_cast<int>(*year)] = *amount;
         }
     }
+    // The end of the file leaves badbit clear; a read error part-way sets it.
+    return !in.bad();
+}
+
+}  // namespace
+
+// For looking figures up, an incomplete read is good enough: whatever was read before the failure
+// is returned, and a file that could not be opened gives an empty set.
+LearntFigures LoadLearntFigures() {
+    LearntFigures f;
+    ReadFigures(f);
     return f;
 }
 
-// These checks match PublishedTenths, so every rate stored here reads back on the next load. An
-// unchanged value returns true without a write; otherwise the result is whether Save succeeded.
+// These checks match PublishedTenths, so every rate stored here reads back on the next load. A
+// file that could not be read to its end is left alone and the result is false. An unchanged value
+// returns true without a write; otherwise the result is whether Save succeeded.
 bool RememberRate(YearMonth ym, int tenths) {
     if (!Plausible(ym) || tenths <= 0 || tenths > 300 || tenths % 2 != 0) return false;
     if (HistoryRateText(ym)) return false;  // the carried history answers it already
-    LearntFigures f = LoadLearntFigures();
+    LearntFigures f;
+    if (!ReadFigures(f)) return false;
     const auto it = f.rateTenths.find(Key(ym));
     if (it != f.rateTenths.end() && it->second == tenths) return true;
     f.rateTenths[Key(ym)] = tenths;
     return Save(f);
 }
 
-// The year range matches the loader's four-digit limit, so a stored amount is never dropped when
-// read back.
+// The year range matches the loader's four-digit limit and kMaxAmount its limit on the amount, so
+// a stored amount is never dropped when read back. As in RememberRate, a file that could not be
+// read to its end is left alone.
 bool RememberAmount(bool exemption, int year, long long amount) {
-    if (year < 1977 || year > 9999 || amount <= 0) return false;
+    if (year < 1977 || year > 9999 || amount <= 0 || amount > kMaxAmount) return false;
     if (HistoryAmounts(year)) return false;
-    LearntFigures f = LoadLearntFigures();
+    LearntFigures f;
+    if (!ReadFigures(f)) return false;
     auto& map = exemption ? f.exemptionEquivalent : f.unifiedCredit;
     const auto it = map.find(year);
     if (it != map.end() && it->second == amount) return true;
